On the Q7 parameters page, the factory code and automat number go into the shared registration data before the step is complete. If reading the register fails, the new automat number is already there beside the previous factory code. If the user cancels the file dialog or the file cannot be written, both new values are there although no file was saved. The registration data should take the two values together, and only after the parameters file has been written. A step that ends earlier should leave both as they were, so a later registration does not use abandoned entries.

Next puts its two typed values into RegParams at two different moments, and both come before the step's outcome is known. P.AutomatNumber is assigned before the serial number is read with ReadSerialNumber. P.Q7FactoryCode is assigned after the block that talks to the register, but still before the file dialog opens. RegParams belongs to the one TController that lives for the whole run, so whatever is stored there outlasts the failed or cancelled step.

There are three ways for the step to end early once the automat number has been stored. CheckDriverResult raises on any nonzero driver code, an empty name from AskTextFileName leads to Abort, and WriteKKTParamsFile raises when the file cannot be written. In every case the wizard stays on this page, which tells the user that nothing has been accepted. The registration data says otherwise, and nothing in Next puts the previous values back.

Suppose RegParams holds automat number "100" and factory code "A1", and the user types "200" and "B2". If ReadSerialNumber returns a nonzero code, the present code leaves "200" next to "A1", a pair that nobody entered together. If the register answers and the user cancels the dialog, RegParams holds "200" and "B2", although no file with those values was saved. With the assignments moved to the end, both cases leave "100" and "A1". When the file is written, the result is "200" and "B2", as it is today.

The simplest cure is to make the two assignments the last thing that depends on success, directly after WriteKKTParamsFile returns. The alternative is to save the old values first and restore them when something raises. That needs a guard object or a catch block covering three kinds of exit, and it would still expose the new values while the dialog is open. Delaying the assignments needs no recovery code, because there is nothing to undo.

Delaying is possible because the intermediate work hardly needs RegParams at all. The driver results and the typed texts go into R, which is the page's own FParams, and WriteKKTParamsFile takes R. The one exception is the suggested file name, which passes P.Q7FactoryCode to CustomerFileName. At that point this value is just a copy of R.FactoryCode, so passing R.FactoryCode gives the same suggestion. This argument has to change together with the move, otherwise the suggested name would carry the factory code from the previous save.

I leave FParams as the working record. It may be partly filled after a driver error, but the next run of Next assigns its fields again before the file is written, and the member is private to this page. Turning it into a local variable would not change what the registration receives. The reference P can then be declared where the two values are stored, so that code added earlier in the function does not find it at hand and write to the shared data too soon.

Nothing the user typed is lost by waiting. Next does not touch the edits, so after a cancelled dialog they still hold "200" and "B2", and pressing Next again reads them afresh. An emptied automat number follows the same rule: it skips CheckFitsField, and the empty text replaces the old number once the file is saved. If a user saves once, comes back, changes the entries and cancels, RegParams keeps the pair from the file that was actually written.

The visible difference is limited to RegParams after an unfinished step. The order of the driver calls, the dialog, the file contents and the following page stay the same. Another page may overwrite AutomatNumber before the registration runs, in which case the stale number would do less harm on that path; I would still check that no page relies on finding the value after a cancelled save. The comment at the top of the file also describes the copying as happening before the file name is asked for, so it has to describe the new order.

A test should start with known values in RegParams, type different ones, and end the step in each of the three ways: a driver error, a cancelled dialog, and a path that cannot be written. After each, both fields should still hold the starting values and NextPageClass should be unchanged. A fourth case should complete the save and expect both typed values in RegParams. It is also worth checking that the suggested file name carries the newly typed factory code rather than the one stored earlier, since that argument is the easiest part of this change to miss.

@@ -2,9 +2,11 @@
  * Collects the register's parameters for the customer (Q7) file. These are the factory code and
  * automat number typed by the user, the FN model picked from three choices, and the register's
  * serial, model and FN serial read from the device. On first showing the automat number is read
- * from its table. Next checks that a typed automat number fits that field, and copies the factory
- * code and automat number into RegParams for the later registration. It then asks for a file name
- * and writes the file. Cancelling the dialog keeps the wizard on this page.
+ * from its table. Next checks that a typed automat number fits that field, reads the register, asks
+ * for a file name and writes the file. Once the file is written, it copies the factory code and the
+ * automat number into RegParams, for the later registration and the names of later Q7 files. A step
+ * that ends before that, by an error or by cancelling the dialog, keeps the wizard on this page and
+ * leaves RegParams as it was.
  */
 #include "fmuKKTParamsQ7.h"
 
@@ -46,8 +48,9 @@
   MarkShown();
 }
 
+// Everything is collected in the page's own record first. RegParams outlives the page's step, so
+// it takes the typed values at the end, when no error or cancelled dialog can follow.
 void TfmKKTParamsQ7::Next() {
-  auto& P = Controller().RegParams;
   auto& R = FParams;
   {
     TDisconnectGuard disconnect;
@@ -56,8 +59,6 @@
     if (!edtAutomatNumber->text().isEmpty()) CheckFitsField(edtAutomatNumber, AutomatNumberField());
     R.FactoryCode = edtFactoryCode->text().toStdString();
     R.AutomatNumber = edtAutomatNumber->text().toStdString();
-    // Copied into RegParams so the registration can use the same number later.
-    P.AutomatNumber = R.AutomatNumber;
     auto& d = DriverObject();
     CheckDriverResult(d.ReadSerialNumber());
     R.KKTSerial = d.SerialNumber();
@@ -67,16 +68,20 @@
     CheckDriverResult(d.FNGetSerial());
     R.FNSerial = d.SerialNumber();
   }
-  // Kept in RegParams for the names of later Q7 files.
-  P.Q7FactoryCode = R.FactoryCode;
   R.FNModel = FNModelText(cbbModelFN->currentIndex());
   const QDateTime now = QDateTime::currentDateTime();
   // Only today's date goes into the suggested file name; no time is given.
   const auto today = zentor::encodeDateTime(now.date().year(), now.date().month(), now.date().day());
   const QString name = AskTextFileName(
       this, Tr("Сохранить параметры ФР (Q7)"),
-      QString::fromStdString(CustomerFileName(q7KKTParams, R.KKTSerial, today, P.Q7FactoryCode)), true);
-  if (name.isEmpty()) Abort();  // cancelled: the wizard stays here
+      QString::fromStdString(CustomerFileName(q7KKTParams, R.KKTSerial, today, R.FactoryCode)), true);
+  if (name.isEmpty()) Abort();  // cancelled: the wizard stays here, RegParams as it was
   WriteKKTParamsFile(name.toStdString(), R);
+  // The file is written: both values are kept together, so RegParams agrees with the saved file.
+  auto& P = Controller().RegParams;
+  // The registration can use the same number later.
+  P.AutomatNumber = R.AutomatNumber;
+  // For the names of later Q7 files.
+  P.Q7FactoryCode = R.FactoryCode;
   Controller().NextPageClass = "TfmOpenRegParamsQ7";
 }
